The camera tests check the view direction for a few angles, but they say nothing about which way is up or right once the camera is turned. They also cover one focal length, a far plane seen along +x from the default eye, one turned ride and one target bearing. A rolled picture, an eye turned the wrong way or a bearing taken from the origin could slip through. Please cover turned and displaced cameras for the view axes, view angle, far plane, riding and aiming. The existing checks must stay, and the program itself must not change.

The table in AnglesTurnTheView lists PhiX and PhiY together with the expected direction, and the loop compares that direction with GetDirection and later with the engine camera. A direction fixes only two of the three degrees of freedom of an orientation. The remaining one is the roll about the view axis, and nothing in that loop looks at it.

Take the row with PhiX 0 and PhiY 30. The direction is (cos 30, 0, -0.5), and the present check accepts any camera that looks there, including one that is upside down with its up vector at (-0.5, 0, -cos 30). With the wider table the same row also expects up at (0.5, 0, cos 30) and right at (0, -1, 0), so the inverted camera fails on both vectors.

The expected axes follow from the angle convention. The header gives the azimuth as -PHI_X, counter-clockwise from +x, and the elevation as -PHI_Y. Without roll, the right vector stays level and lies a quarter turn clockwise from the azimuth, and up is the cross product of right and direction. For 180 and -45 that gives right at (0, 1, 0) and up at (√0.5, 0, √0.5). Up is then perpendicular to the direction (-√0.5, 0, √0.5), as it has to be.

I also want one row where neither angle is zero and the azimuth is not on the x axis. PhiX -90 with PhiY 30 looks along +y and downwards, so up leans towards +y. Swapping the order of the two turns would roll this picture, while the rows with a single turn would not notice it.

The axes belong in the existing table and not in a test of their own, because they are further results of the same inputs. The comment beside the GetDirection check says that the direction must be right before UpdateCamera has passed it to the engine. I check right and up at the same point, so they are read from the camera record itself. Since right is always level, the table needs only its x and y, and the check supplies the zero.

The view angle needs more than one focal length. The header states the vertical field of view as 2·atan(0.012 / f), so 0.012 m has to give exactly 90 degrees, 0.024 m has to give 2·atan(0.5), about 53.13 degrees, and 0.1 m has to give 2·atan(0.12). A linear relation could agree with the formula at one length, but not at these three. The same test also expects the direction to remain (1, 0, 0), because a change of lens must not turn the camera.

For the far plane I want to pin what its depth is measured along and from where. Ground that reaches 800 m along +y is 800 m deep for a camera with PhiX -90, which gives 1.05 × 800 = 840. For a camera that looks along +x, the same rectangle is only 10 m deep, so the lower bound of 525 applies. If the code used the plain distance to a corner, the second case would give about 840 instead of 525, so the pair separates depth from distance.

Two further cases cover an oblique view and a displaced eye. With PhiX -45 the corner (500, 500) lies straight ahead at 500·√2 m, so the far plane is about 742.46 m. With the eye at x = -100 and ground up to x = 800, the depth is 900 m and the far plane is 945 m; an implementation that forgot the eye would give 840.

The case that looks down needs some care. With PhiY 60 the forward distance of 800 m counts half, so the depth is about 400 m and the result stays at 525. The eye height adds less than 2 m to that depth, so the expected value does not depend on whether the height is counted. I prefer this to a larger scene, where I would have to assume that detail. The tolerance is 0.01 m, because the oblique depth is a product of single-precision components.

For riding, I let a vehicle start at the origin with heading 0 and then pass through three quarter turns to the right. The camera sits at (-5, 1, 2) and looks to the left of the vehicle and 30 degrees down, so its direction is not the vehicle's own. At time 1 the vehicle stands at (10, 0) with heading -π/2. The offset (-5, 1) turns into (1, 5) and the eye has to be at (11, 5, 2). A turn in the wrong direction would put it at (9, -5, 2).

The downward tilt matters in that test, because a rotation about the vertical must leave z at -0.5 at every record while x and y turn. I read the camera only at the times of the records. How the program interpolates between two records is a separate question, and I do not want to fix expectations for it here. I also keep the start pose at the origin, because where the program takes a vehicle's start pose from still has to be checked before a test relies on another one.

For aiming, the neighbouring test has its target at (0, 10). I add a target that moves while the eye stands at (3, -2). The record (13, 8) is then 10 m away in both x and y, a bearing of 45 degrees. Measured from the origin instead, the bearing would be about 31.6 degrees. The next two records lie straight along -y and -x from the eye, so the test also covers bearings in other quadrants. The camera's own PhiX is 70, which none of these bearings resembles, and once the animation is off the view has to return to azimuth -70.

Several of these tests need an eye and two angles at once. Repeating GetValues, five assignments and SetValues each time would hide the numbers that matter, so the fixture gets a small helper for it. The helper reads the current values first and therefore leaves the focal length alone. It goes through SetValues and does not write the members directly, so the tests take the same route as a caller and the stale mark is set as usual.

These cases change no program code, and the present assertions all stay. Everything they expect follows from the conventions stated in the header or in the present tests, or from plain rotation geometry. If one of them fails, I would first look at the order and sign of the rotations, because most of the chosen numbers differ from what a swapped sign or a forgotten offset would produce.

@@ -54,6 +54,19 @@
         return set;
     }
 
+    // Puts the camera at an eye [m] with the angles PhiX and PhiY [deg]. The focal length stays.
+    void SetView(float x, float y, float z, float phiX, float phiY)
+    {
+        C3DCameraValues v;
+        m_camera.GetValues(v);
+        v.m_EyeX = x;
+        v.m_EyeY = y;
+        v.m_EyeZ = z;
+        v.m_PhiX = phiX;
+        v.m_PhiY = phiY;
+        m_camera.SetValues(v);
+    }
+
     C3DCameraParams m_camera;
     dx::Camera m_engine;
 };
@@ -72,6 +85,30 @@
     ExpectNear(m_camera.GetRight(), 0, -1, 0);
 }
 
+TEST_F(CameraRecord, TheFocalLengthSetsTheViewAngle)
+{
+    // The tangent of half the view angle is 0.012 m over the focal length.
+    struct Case {
+        float focalLength;
+        double degrees;
+    } cases[] = {
+        {0.012f, 90},
+        {0.024f, 2 * std::atan(0.5) * 180 / kPi},
+        {0.1f, 2 * std::atan(0.12) * 180 / kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focalLength);
+        C3DCameraValues v;
+        m_camera.GetValues(v);
+        v.m_FocalLength = c.focalLength;
+        m_camera.SetValues(v);
+        m_camera.UpdateCamera(m_engine, false, 0, kSmallScene);
+        EXPECT_NEAR(m_engine.GetFieldOfView(), c.degrees, 1e-4);
+        // Another lens does not turn the camera.
+        ExpectNear(m_engine.GetWorldDirection(), 1, 0, 0);
+    }
+}
+
 TEST_F(CameraRecord, AnglesTurnTheView)
 {
     // A positive PhiX turns to the right, from +x towards -y, and a positive PhiY looks down. With
@@ -79,11 +116,16 @@
     struct Case {
         float phiX, phiY;
         double x, y, z;
-    } cases[] = {
-        {-90, 0, 0, 1, 0},
-        {90, 0, 0, -1, 0},
-        {0, 30, std::cos(kPi / 6), 0, -0.5},
-        {180, -45, -std::sqrt(0.5), 0, std::sqrt(0.5)},
+        // The camera never rolls, so its right stays level and needs no z.
+        double rightX, rightY;
+        double upX, upY, upZ;
+    } cases[] = {
+        {-90, 0, 0, 1, 0, 1, 0, 0, 0, 1},
+        {90, 0, 0, -1, 0, -1, 0, 0, 0, 1},
+        {0, 30, std::cos(kPi / 6), 0, -0.5, 0, -1, 0.5, 0, std::cos(kPi / 6)},
+        {180, -45, -std::sqrt(0.5), 0, std::sqrt(0.5), 0, 1, std::sqrt(0.5), 0, std::sqrt(0.5)},
+        // Both angles at once: towards +y and down, so up leans towards +y.
+        {-90, 30, 0, std::cos(kPi / 6), -0.5, 1, 0, 0, 0.5, std::cos(kPi / 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phiX << ", " << c.phiY);
@@ -96,6 +138,9 @@
         // The direction must be right as soon as SetValues returns, before UpdateCamera has passed
         // it to the engine.
         ExpectNear(m_camera.GetDirection(), c.x, c.y, c.z);
+        // The direction alone would also accept a camera that is rolled about it.
+        ExpectNear(m_camera.GetRight(), c.rightX, c.rightY, 0);
+        ExpectNear(m_camera.GetUp(), c.upX, c.upY, c.upZ);
         m_camera.UpdateCamera(m_engine, false, 0, kSmallScene);
         ExpectNear(m_engine.GetWorldDirection(), c.x, c.y, c.z);
     }
@@ -147,6 +192,36 @@
         m_camera.UpdateCamera(m_engine, false, 0, c.scene);
         EXPECT_NEAR(m_engine.GetFarDistance(), c.far, 1e-3);
         EXPECT_FLOAT_EQ(m_engine.GetNearDistance(), 0.12f);
+    }
+}
+
+TEST_F(CameraRecord, FarPlaneIsMeasuredAlongTheViewFromTheEye)
+{
+    const Zeichna::fRect alongX(-10, 10, 800, -10);
+    const Zeichna::fRect alongY(-10, 800, 10, -10);
+    struct Case {
+        float eyeX, phiX, phiY;
+        Zeichna::fRect scene;
+        double far;
+    } cases[] = {
+        // Looking along +y with 800 m of ground ahead: 1.05 × 800.
+        {0, -90, 0, alongY, 840},
+        // The same ground is only 10 m deep for a view along +x, so the lower bound holds.
+        {0, 0, 0, alongY, 525},
+        // Looking back along -x.
+        {0, 180, 0, Zeichna::fRect(-800, 10, 10, -10), 840},
+        // The corner (500, 500) lies straight ahead.
+        {0, -45, 0, Zeichna::fRect(0, 500, 500, 0), 1.05 * 500 * std::sqrt(2.0)},
+        // An eye 100 m further back has 900 m ahead of it.
+        {-100, 0, 0, alongX, 945},
+        // 60 degrees down, the 800 m count about half, which is below the lower bound.
+        {0, 0, 60, alongX, 525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eyeX << ", " << c.phiX << ", " << c.phiY);
+        SetView(c.eyeX, 0, 1.8f, c.phiX, c.phiY);
+        m_camera.UpdateCamera(m_engine, false, 0, c.scene);
+        EXPECT_NEAR(m_engine.GetFarDistance(), c.far, 1e-2);
     }
 }
 
@@ -196,6 +271,37 @@
     ExpectNear(m_engine.GetPosition(), -5, 1, 2);
 }
 
+TEST_F(CameraRecord, RidingTurnsEyeAndViewThroughSeveralHeadings)
+{
+    g_nCars = 1;
+    CCar& car = g_Cars[0];
+    // Three quarter turns to the right, one at each record after the start.
+    Pose(car, 0, {0, 0, 0}, 0);
+    Pose(car, 1, {10, 0, 0}, -kPi / 2);
+    Pose(car, 2, {10, -8, 0}, -kPi);
+    Pose(car, 3, {4, -8, 0}, -3 * kPi / 2);
+    // 5 m behind and 1 m left of the start, looking to the left and 30 degrees down.
+    SetView(-5, 1, 2, -90, 30);
+    m_camera.m_nRelMode = 1;
+
+    const double level = std::cos(kPi / 6);
+    struct Case {
+        double t, eyeX, eyeY, x, y;
+    } cases[] = {
+        {0, -5, 1, 0, level},
+        {1, 11, 5, level, 0},
+        {2, 15, -9, 0, -level},
+        {3, 3, -13, -level, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t);
+        m_camera.UpdateCamera(m_engine, true, c.t, kSmallScene);
+        ExpectNear(m_engine.GetPosition(), c.eyeX, c.eyeY, 2);
+        // A turn about the vertical leaves the tilt as it is.
+        ExpectNear(m_engine.GetWorldDirection(), c.x, c.y, -0.5);
+    }
+}
+
 TEST_F(CameraRecord, ATargetTurnsTheCameraOnlyWhileAnimated)
 {
     g_nCars = 2;
@@ -217,6 +323,33 @@
     g_nCars = 1;
     m_camera.UpdateCamera(m_engine, true, 0, kSmallScene);
     ExpectNear(m_engine.GetWorldDirection(), std::cos(kPi / 6), 0, -0.5);
+}
+
+TEST_F(CameraRecord, AMovingTargetIsFollowedFromTheEye)
+{
+    g_nCars = 1;
+    CCar& car = g_Cars[0];
+    // Seen from the eye at (3, -2): 45 degrees to the left of +x, then along -y, then along -x.
+    Pose(car, 0, {13, 8, 0}, 0);
+    Pose(car, 1, {3, -12, 0}, 0);
+    Pose(car, 2, {-7, -2, 0}, 0);
+    SetView(3, -2, 1.8f, 70, 30);
+    m_camera.m_nTargetMode = 1;
+
+    const double level = std::cos(kPi / 6);
+    m_camera.UpdateCamera(m_engine, true, 0, kSmallScene);
+    ExpectNear(m_engine.GetWorldDirection(), level * std::sqrt(0.5), level * std::sqrt(0.5), -0.5);
+    m_camera.UpdateCamera(m_engine, true, 1, kSmallScene);
+    ExpectNear(m_engine.GetWorldDirection(), 0, -level, -0.5);
+    m_camera.UpdateCamera(m_engine, true, 2, kSmallScene);
+    ExpectNear(m_engine.GetWorldDirection(), -level, 0, -0.5);
+    // Aiming turns the camera but does not move it.
+    ExpectNear(m_engine.GetPosition(), 3, -2, 1.8);
+
+    // Not animated: the camera's own heading, 70 degrees to the right of +x.
+    m_camera.UpdateCamera(m_engine, false, 2, kSmallScene);
+    const double own = 70 * kPi / 180;
+    ExpectNear(m_engine.GetWorldDirection(), level * std::cos(own), -level * std::sin(own), -0.5);
 }
 
 TEST_F(CameraRecord, AMultibodyRelativeObjectWithoutBodiesFallsBackToNone)
